The turnaround benchmark measures each responder round by round, but little of that can be used after a run. The log prints a round's CPU per request in whole microseconds, and nothing ties a turnaround to the round it was measured in. Someone who wants to examine a slow round or compare two runs has to pick figures out of log text. Please add an optional `--rounds-file PATH` that saves, for each round and responder, the CPU per request, the requests answered, and the median and largest turnaround, in a form a script can read. An unwritable path should be refused before measuring starts.

The benchmark already collects most of what is wanted. At the end of each round, `phase()` computes the CPU a responder used and pushes `used / perround` into that target's `rounds`. The only thing `main()` does with a single entry near the INFO output is print it with `%.0f` after dividing by 1e3, so the value loses everything below a microsecond. A figure of 41236 ns and one of 40790 ns both appear as 41, although they differ by about one percent.

The turnarounds have a different problem. `sample` is one flat vector per target, and nothing in `target` records where one round stops and the next begins. A long turnaround therefore cannot be traced to its round or set beside the CPU figure of that round. Dividing the vector into blocks of `perround` would be wrong, because a request that fails adds to `failures` and leaves no entry in `sample`, which shifts every later block.

I want to record the boundary when it is known. `phase()` has a loop over the targets after each round, and there I can push the current `sample.size()` into a new vector, `ends`, next to the push into `rounds`. Round r then covers the entries from `ends[r - 1]`, or from 0 for the first round, up to `ends[r]`. This costs one push per responder per round and happens after that responder's CPU has been read, so it adds no work inside the exchanges being timed.

The alternative is a vector of vectors, one sample per round. That would force every user of `sample` to change, including `cpuper()`, which divides by its size, and whatever computes percentiles over the whole run. Keeping the flat vector and adding the boundaries leaves those readers alone.

For the output I choose a tab-separated file with a header line and one line per round and responder. Tabs suit the responder names, because "bare Qt GUI" contains spaces. Times are written in nanoseconds without a fraction, formatted through `bench::fmt` with `%.0f`, so that a stream's default precision does not turn a large figure into exponent notation. Extending the INFO lines would be less code, but scripts would still have to parse prose, and those lines would become very long with 31 rounds.

Take `perround` at 400 and a responder that misses one request in the second round. `ends` is then 400 after the first round and 799 after the second. The second round's turnarounds are entries 400 to 798, and its line says 399 answered. With today's fields, a reader who assumes blocks of 400 takes the first entry of the third round as part of the second. For the CPU example above, the file holds 41236 and 40790 where the log shows 41 twice.

The CPU column is the same number as in `rounds`, so it is divided by the requests sent in the round and not by those answered. I keep it that way so that the file and the log agree. The answered column next to it shows when the two counts differ. If a responder answers nothing in a round, its range is empty, `bench::percentile` returns 0 for an empty sample, and the line reads 0 answered with zero turnarounds. The zero count tells a reader that those times are not measurements.

The moment of opening the file matters. With the defaults of 31 rounds of 400 device turns, a run is long enough that a mistyped directory should not be discovered at the end. I therefore open the stream right after the arguments are checked, before the environment is set up, and return 2 with a message, as the missing `--cli` case does. The consequence is that an existing file at that path is emptied at the start, so a run that fails later leaves it empty. I accept this, since stale figures from an earlier run would be more misleading.

Writing can still fail at the end, for example on a full disk. Closing the stream explicitly and testing it afterwards catches errors that only show up when the buffer is flushed. In that case I print the same message and set `rc` to 1, but let `main()` carry on, because the measured results are still good and should be printed. Without the option the stream is never opened, and the `is_open()` test skips the whole step.

A check should run the benchmark with small values, say two rounds of ten requests, and expect a header plus eight lines, since there are four responders. The answered column should be 10 on every line when nothing fails, and no median should exceed the largest turnaround beside it. A second check should pass a path in a directory that does not exist and expect exit code 2 with no measurement. The usage text and the comment at the top of the source both list the options, so both need the new one.

@@ -27,7 +27,10 @@
 // spread goes to the log and the row), so that a round on which other load fell unevenly
 // cannot move it far. The latencies go to the log.
 //
-// bench_turnaround --cli PATH [--rounds N] [--per-round N]
+// With --rounds-file, each round's figures also go to a file, one line per round and
+// responder, so that a slow round can be examined and runs set side by side.
+//
+// bench_turnaround --cli PATH [--rounds N] [--per-round N] [--rounds-file PATH]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -91,6 +94,7 @@
     int64_t failures = 0;
     int64_t cpu = 0;            // ns of CPU over the rounds
     std::vector<double> rounds; // ns of CPU per request in each round
+    std::vector<size_t> ends;   // the size of sample at the end of each round
     bool frames = false;        // answers with real data frames (checked in the warm-up)
     target(const char* n, int f, pid_t p) : name(n), fd(f), pid(p) {}
     double cpuper() const {
@@ -181,6 +185,7 @@
                 const int64_t used = bench::cpuns(t->pid, except(t)) - c0[k];
                 t->cpu += used;
                 t->rounds.push_back(static_cast<double>(used) / perround);
+                t->ends.push_back(t->sample.size());
             }
         }
     }
@@ -265,22 +270,51 @@
                 c.ratio, c.at(0.25), c.at(0.75), c.at(0), c.at(1), c.whole);
 }
 
+// The rounds as a tab-separated table in the order they ran, a line per round and responder
+// after a header line. The CPU figure is the log's, in ns; the turnarounds are those of the
+// requests answered in that round, 0 when there were none.
+void writerounds(std::ostream& out, const std::vector<target*>& targets) {
+    out << "round\tresponder\tcpu_ns_per_request\tanswered\t"
+           "turnaround_median_ns\tturnaround_max_ns\n";
+    for (size_t r = 0; r < targets.front()->rounds.size(); ++r)
+        for (const target* t : targets) {
+            // A failed request leaves no sample, so a round's share is not always perround.
+            const auto from = static_cast<std::ptrdiff_t>(r > 0 ? t->ends[r - 1] : 0);
+            const auto to = static_cast<std::ptrdiff_t>(t->ends[r]);
+            const std::vector<int64_t> turns(t->sample.begin() + from, t->sample.begin() + to);
+            out << r + 1 << '\t' << t->name << '\t' << bench::fmt("%.0f", t->rounds[r]) << '\t'
+                << turns.size() << '\t' << bench::fmt("%.0f", bench::percentile(turns, 0.5))
+                << '\t' << bench::fmt("%.0f", bench::percentile(turns, 1.0)) << '\n';
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--respond")
         return qtresponder(argc, argv, argv[3], std::string(argv[2]) == "qtgui");
     int rounds = 31, perround = 400;
-    std::string clipath;
+    std::string clipath, roundspath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (a == "--per-round") perround = std::atoi(argv[i + 1]);
         if (a == "--cli") clipath = argv[i + 1];
+        if (a == "--rounds-file") roundspath = argv[i + 1];
     }
     if (clipath.empty()) {
-        std::fprintf(stderr, "usage: bench_turnaround --cli PATH [--rounds N] [--per-round N]\n");
+        std::fprintf(stderr, "usage: bench_turnaround --cli PATH [--rounds N] [--per-round N] "
+                             "[--rounds-file PATH]\n");
         return 2;
+    }
+    // Opened before the run: a path that cannot be written is not found out only after it.
+    std::ofstream roundsout;
+    if (!roundspath.empty()) {
+        roundsout.open(roundspath);
+        if (!roundsout) {
+            std::fprintf(stderr, "cannot write %s\n", roundspath.c_str());
+            return 2;
+        }
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -363,6 +397,14 @@
                             t->cpuper() / 1e3);
                 for (double c : t->rounds) std::printf(" %.0f", c / 1e3);
                 std::printf("\n");
+            }
+            if (roundsout.is_open()) {
+                writerounds(roundsout, d.targets);
+                roundsout.close();
+                if (!roundsout) { // the results below still stand
+                    std::fprintf(stderr, "cannot write %s\n", roundspath.c_str());
+                    rc = 1;
+                }
             }
             std::printf("INFO driver at %s priority; window messages %lld\n",
                         d.rt ? "real-time" : "normal (not allowed)",
